The pointer sequence table in the choice tests accepts at most one click per sequence, whatever the sequence is meant to produce. It therefore cannot hold a button that is clicked twice, and the total check also passes when an expected click is missing. Let a sequence state its exact number of clicks, and cover repeated clicks and a click that follows an abandoned press.

A `Sequence` holds a description and its steps, and after the steps the test checks `EXPECT_LE(clicks, 1)`. That bound is the same for every sequence. It rules out a second click even where a second click is right, and it accepts 0 where the description promises exactly one. The `result` in each `Step` probably catches a missing click already, so the larger gap is the first one: a choice that is clicked, stays on screen and is clicked again has no place in this table.

I give `Sequence` an expected click count after `steps`, with a default of 0, and compare it with `EXPECT_EQ`. The default leaves the entries that promise no click as they are, and the first entry states 1. Raising the bound to 2 would be smaller, but it would weaken the check for the sequences that must give one click or none. Deriving the expected total from the `result` fields would only repeat the per-step comparison, whereas a separate number says what the whole sequence is for.

For an expected total of 0 the old and the new check differ: both pass on 0, but on 1 the old one passes and the new one fails. For the first entry, a total of 0 passes `EXPECT_LE(0, 1)` today but fails `EXPECT_EQ(0, 1)`. For a sequence with two clicks, a total of 2 fails `EXPECT_LE(2, 1)` today and passes `EXPECT_EQ(2, 2)`. So the check becomes stricter for the existing entries and admits only the totals that an entry asks for.

Three new sequences use this. The first clicks twice without leaving the image. After `CHOICE_CLICKED` a released pointer gives `CHOICE_OVER` with the hand shape, which is the same situation as before the first press, so the next press and release must count again. The second leaves the image between the two clicks and passes through `CHOICE_LEAVE` and `CHOICE_USUAL`, where the hover is cleared. The third presses inside, releases outside, then comes back for a full click and expects a total of 1, so an abandoned press neither counts later nor blocks the next one. The second and third matter because leaving the image resets more than the state: the pointer shape and `g_hover_object` have to recover as well, and each step checks for that.

I build these sequences from transitions that the table already relies on, so no new rule of the state machine is assumed. In particular, I always put a released step between `CHOICE_CLICKED` and the next press, because what a press directly after a click should do is a separate question. Part fades may still be running when the second press arrives. I expect them to affect only how the parts look and not the state, but that still has to be confirmed by running the test against `choice_track_mouse`.

@@ -100,6 +100,7 @@
 struct Sequence {
   const char* what;
   std::vector<Step> steps;
+  int clicks = 0;  // completed clicks over all the steps
 };
 
 TEST_F(ChoiceTest, TheStateMachineFollowsPointerButtonAndForeground) {
@@ -109,7 +110,36 @@
         {I, J, 1, 1, CHOICE_PRESSED, 0, HAND, true},
         {I, J, 0, 1, CHOICE_CLICKED, 1, ARROW, true},
         {I, J, 0, 1, CHOICE_OVER, 0, HAND, true},
-        {I, J, 0, 1, CHOICE_OVER, 0, HAND, true}}},
+        {I, J, 0, 1, CHOICE_OVER, 0, HAND, true}},
+       1},
+      {"two presses and releases inside: two clicks",
+       {{I, J, 0, 1, CHOICE_OVER, 0, HAND, true},
+        {I, J, 1, 1, CHOICE_PRESSED, 0, HAND, true},
+        {I, J, 0, 1, CHOICE_CLICKED, 1, ARROW, true},
+        {I, J, 0, 1, CHOICE_OVER, 0, HAND, true},
+        {I, J, 1, 1, CHOICE_PRESSED, 0, HAND, true},
+        {I, J, 0, 1, CHOICE_CLICKED, 1, ARROW, true}},
+       2},
+      {"click, leave, come back and click again: two clicks",
+       {{I, J, 0, 1, CHOICE_OVER, 0, HAND, true},
+        {I, J, 1, 1, CHOICE_PRESSED, 0, HAND, true},
+        {I, J, 0, 1, CHOICE_CLICKED, 1, ARROW, true},
+        {I, J, 0, 1, CHOICE_OVER, 0, HAND, true},
+        {O, J, 0, 1, CHOICE_LEAVE, 0, ARROW, false},
+        {O, J, 0, 1, CHOICE_USUAL, 0, ARROW, false},
+        {I, J, 0, 1, CHOICE_OVER, 0, HAND, true},
+        {I, J, 1, 1, CHOICE_PRESSED, 0, HAND, true},
+        {I, J, 0, 1, CHOICE_CLICKED, 1, ARROW, true}},
+       2},
+      {"an abandoned press, then a whole click inside: one click",
+       {{I, J, 0, 1, CHOICE_OVER, 0, HAND, true},
+        {I, J, 1, 1, CHOICE_PRESSED, 0, HAND, true},
+        {O, J, 1, 1, CHOICE_LEAVE, 0, ARROW, false},
+        {O, J, 0, 1, CHOICE_USUAL, 0, ARROW, false},
+        {I, J, 0, 1, CHOICE_OVER, 0, HAND, true},
+        {I, J, 1, 1, CHOICE_PRESSED, 0, HAND, true},
+        {I, J, 0, 1, CHOICE_CLICKED, 1, ARROW, true}},
+       1},
       {"press inside, release outside: leave, usual, no click",
        {{I, J, 0, 1, CHOICE_OVER, 0, HAND, true},
         {I, J, 1, 1, CHOICE_PRESSED, 0, HAND, true},
@@ -151,7 +181,7 @@
       EXPECT_EQ(g_system.cursor.shape.load(), s.shape);
       EXPECT_EQ(g_hover_object.load(), s.hovered ? choice : nullptr);
     }
-    EXPECT_LE(clicks, 1);
+    EXPECT_EQ(clicks, sequence.clicks);
     EXPECT_TRUE(choice->focused && find("ch/MouseUsual")->focused &&
                 find("ch/MouseUsual/img")->focused);
     scene_delete(1, "ch");
